The text-mode loading screen says very little. Its bar has at most four cells out of eighty columns, so a long load looks stuck. With loose files the bar does not shrink when the count starts over, and unlike the logo screen it ignores the fade during the hold.

Let the text-mode bar run across the full width in fine steps, with the remaining part dimly visible. Put a status line above it, giving files read and a percentage when the packed data file is used. It should fade under the same rule as the logo screen.

I start from what the text-mode screen shows today. WriteAsciiBar computes its length as 3 * loading_progress_count / total + 1, so the bar is one to four cells long, and the fourth cell appears only when the count equals the total. The grid is AsciiEngine::kColumns wide, which is 80. Between the first redraw and the last there are therefore three visible changes, all in the left corner, and a viewer cannot tell a slow load from a hung one.

The second problem is in the same loop. It writes only the cells with column < length and never touches the others, while the TextModeScreen is kept in GpuResources between redraws. Whatever an earlier redraw wrote therefore stays in the planes. With the packed data file this probably does no harm, because used entries should only accumulate. With loose files the count goes from 499 back to 0, and then the stale cells matter.

Concretely, with a total of 500 and a count of 499, the present expression gives 1497 / 500 + 1, which is 3 cells. On the next redraw the count is 0 and the length is 1, but columns 1 and 2 still hold their shade codes with foreground 15. The picture stays at three cells, and from then on it never changes while loose files are read.

The third gap is the hold. DrawLoadingProgressBar uses the caller's progress as brightness once the count is past half the total. DrawLoadingScreenKind passes progress to that screen and to the circles, but the call to DrawLoadingAscii has no such argument. The scene manager redraws with LoadingHoldProgress and then with 0.0f, so the logo screen can fade away while the text-mode screen stays at full brightness until something else is drawn over it.

For the bar I keep what identifies it: rows 44 to 46, the shade codes 176, 177 and 178 with one per row, and column 0 as the start. Only its extent changes, to all 80 columns. Cells that are not yet reached use the same shades in dark grey, so the viewer sees how much remains. The first cell is always fully lit, as it is today, including when the total is 0.

Whole cells would give 80 steps. I can double that without relying on any further glyph in the chart by letting the leading cell pass through light grey before it turns white. A half-block character is the obvious alternative, but each of the three rows has its own shade, and a solid half block would break that pattern. Two steps per cell give 160 steps, which is about one step for every three redraws when the total is 500.

With packed files, take a count of 123 out of 456. The present code computes 369 / 456 + 1 and draws one cell, exactly as it does at the very start. The new code computes 160 * 123 / 456, which is 43 steps: 21 white cells, one light grey cell and 58 dark ones. The multiplication has to stay in 64 bits, as it does now, and the result is clamped between 2 and 160 so that a count above the total cannot run past the edge.

For the stale cells I clear all three planes before writing. I could instead blank only the columns after the bar, and since the new bar writes every one of its cells on each redraw, the bar itself no longer needs clearing at all. The status line does need it, because its text can change length or wording between redraws. Filling three arrays of 4000 bytes costs nothing noticeable on a path that redraws at most every 40 ms unless forced. The engine belongs to this screen's TextModeScreen, so no other user's cells are lost.

The status line goes in row 42, one empty row above the bar. When data_mode is DataMode::Read the count and the total are real numbers of files, so the line can say "Loading 123 of 456 files" on the left and "26%" against the right edge. The percentage is truncated, so 100% appears only once the count has reached the total. In the other modes the total is just the length of a cycle of redraws, and a percentage of it would be a false claim. There the line says "Loading loose files", and the bar keeps cycling as the count does.

For the fade I want exactly one rule, so the condition on half the total moves out of DrawLoadingProgressBar into a small helper, HoldBrightness, which both screens call. The logo screen keeps its results, because the comparison and the two outcomes are the same. Its old comment says the fade begins once the count is complete, whereas the code tests for more than half, so the helper's comment states the real condition.

A text screen has no continuous brightness, only 16 colours, four of which are greys: 15, 7, 8 and 0. I fade by moving every cell down this scale by round((1 - brightness) * 3) levels, stopping at black. At 1.0 nothing changes. At 0.5 the product is 1.5 and lround gives 2, so white becomes dark grey and the unlit part of the bar is already black. At 0.0 everything is black. The alternative is to scale the picture in the final copy, but the copy program is shared and probably has no colour uniform. Stepping through the palette needs no new shader and also suits the look of the screen.

DrawLoadingAscii is declared in the header with three parameters, so its signature has to stay. I move its body into an internal function, DrawTextModeScreen, that also takes progress, and let DrawLoadingAscii call it with 1.0f. Anyone calling the public function directly gets the new picture at full brightness, while UpdateLoadingScreen reaches the internal function with its clamped value. That clamp also matters for the palette lookup, since a brightness between 0 and 1 keeps the index within the four greys. The sequence of GL calls, the 4:3 area and the buffer created on first use are carried over as they are.

Tests should drive the text-mode kind through UpdateLoadingScreen and read pixels back. In Read mode with half of the entries used, a cell near column 39 should be bright and one near column 41 dim. In Disk mode, setting loading_progress_count to 499 and redrawing makes the count 0, and column 2 should then be dim and not white. With every entry used, a progress of 0.0f should leave the screen black, while the same progress with fewer than half used should leave it lit. A total of 0 deserves a case too, because both the step count and the percentage divide by it unless guarded.

@@ -2,9 +2,10 @@
  * Redraws a loading screen while data loads. UpdateLoadingScreen exits the program on Escape and
  * redraws at most every 40 ms unless forced. Each redraw counts progress, letterboxes the
  * viewport, and picks a screen by the settings' loading_screen_kind: a logo with a bar, a
- * text-mode bar drawn off-screen and copied over, or a shader drawing circles. Shaders and buffers
- * are built on first use and kept in the current GpuResources under fixed keys. Window size,
- * aspect and logo texture come from the globals below.
+ * text-mode screen with a status line and a bar, drawn off-screen and copied over, or a shader
+ * drawing circles. The logo and text-mode screens fade with the caller's progress once the count
+ * is past half. Shaders and buffers are built on first use and kept in the current GpuResources
+ * under fixed keys. Window size, aspect and logo texture come from the globals below.
  */
 #include "util/data/loadingscreen.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <GL/glew.h>
 
@@ -46,6 +49,17 @@
 // Unforced calls closer together than this do not redraw.
 constexpr uint32_t kRedrawIntervalMs = 40;
 
+// Where the text-mode screen puts its status line and its bar, in rows from the top. The bar
+// spans all columns.
+constexpr int kTextStatusRow = 42;
+constexpr int kTextBarRow = 44;
+constexpr int kTextBarRows = 3;
+// One shade code per row of the bar.
+constexpr uint8_t kTextBarShades[kTextBarRows] = {176, 177, 178};
+// A cell of the bar is first half lit and then fully lit, which gives the bar 160 steps.
+constexpr int kTextStepsPerCell = 2;
+constexpr int kTextBarSteps = AsciiEngine::kColumns * kTextStepsPerCell;
+
 // The tick count before which unforced calls do not redraw; none before the first redraw.
 std::optional<uint32_t> redraw_deadline;
 // When set, this replaces the keyboard check for Escape.
@@ -56,6 +70,10 @@
 constexpr GpuResourceKey kBarShape{"loading bar shape"};
 constexpr GpuResourceKey kTextModeScreen{"loading text-mode screen"};
 constexpr GpuResourceKey kCirclesProgram{"loading circles program"};
+
+// The greys among the 16 text-mode colours, from dark to bright, and their colour codes.
+enum class TextGrey : int { Black = 0, Dark = 1, Light = 2, White = 3 };
+constexpr uint8_t kTextGreyColors[4] = {0, 8, 7, 15};
 
 // The text-mode loading screen's engine and the buffer its picture is presented from.
 struct TextModeScreen {
@@ -116,6 +134,14 @@
   // For example, a count of 499 wraps to 0.
   loading_progress_count = (loading_progress_count + 1) % kLooseFileTotal;
   return kLooseFileTotal;
+}
+
+// Full brightness until the count is past half of the total. From then on the caller's progress
+// is the brightness: 1 while loading, and falling to 0 during the hold.
+float HoldBrightness(float progress, uint32_t total) {
+  const bool count_past_half =
+      static_cast<int64_t>(loading_progress_count) > static_cast<int64_t>(total) / 2;
+  return count_past_half ? progress : 1.0f;
 }
 
 void DrawLogo(float brightness) {
@@ -162,6 +188,31 @@
   bar.Draw(GL_QUADS);
 }
 
+// The colour code of a grey at a brightness from 0 to 1. Text mode has no finer brightness, so
+// fading moves every grey down the scale until it is black.
+uint8_t TextColor(TextGrey grey, float brightness) {
+  // For example, a brightness of 0.5 moves down by two: white gives dark grey, and the other
+  // greys give black.
+  const int steps_down = static_cast<int>(std::lround((1.0f - brightness) * 3.0f));
+  return kTextGreyColors[std::max(static_cast<int>(grey) - steps_down, 0)];
+}
+
+void WriteTextCell(AsciiEngine& engine, int column, int row, uint8_t character, uint8_t color) {
+  const int cell = AsciiEngine::CellIndex(column, row);
+  engine.characters[cell] = character;
+  engine.foreground[cell] = color;
+  engine.background[cell] = 0;
+}
+
+// Writes the text from the given column on; what does not fit in the row is left out.
+void WriteText(AsciiEngine& engine, int column, int row, std::string_view text, uint8_t color) {
+  for (const char character : text) {
+    if (column >= AsciiEngine::kColumns) return;
+    WriteTextCell(engine, column, row, static_cast<uint8_t>(character), color);
+    ++column;
+  }
+}
+
 // The largest 4:3 rectangle centred in width x height.
 ScreenRect FourByThree(uint32_t width, uint32_t height) {
   RenderSize size{width, height};
@@ -175,20 +226,86 @@
   return LetterboxRect(width, height, size);
 }
 
-void WriteAsciiBar(AsciiEngine& engine, uint32_t total) {
-  // 1 to 4 cells as the count reaches the total.
-  const int64_t length =
-      total == 0 ? 1 : static_cast<int64_t>(3) * loading_progress_count / total + 1;
-  constexpr uint8_t kShades[3] = {176, 177, 178};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < AsciiEngine::kColumns && column < length; ++column) {
-      // The bar takes rows 44 to 46, one shade code per row, starting at column 0.
-      const int cell = AsciiEngine::CellIndex(column, 44 + row);
-      engine.characters[cell] = kShades[row];
-      engine.foreground[cell] = 15;
-      engine.background[cell] = 0;
+void WriteStatusLine(AsciiEngine& engine, uint32_t total, uint8_t color) {
+  if (data_mode != DataMode::Read) {
+    // The total is only the length of the bar's cycle here, so no numbers are given.
+    WriteText(engine, 0, kTextStatusRow, "Loading loose files", color);
+    return;
+  }
+  WriteText(engine, 0, kTextStatusRow,
+            fmt::format("Loading {} of {} files", loading_progress_count, total), color);
+  // Rounded down, so that 100% is shown only when the count has reached the total.
+  const int64_t share =
+      total == 0 ? 0 : static_cast<int64_t>(100) * loading_progress_count / total;
+  const std::string percent = fmt::format("{}%", share);
+  // The percentage ends at the right edge.
+  WriteText(engine, AsciiEngine::kColumns - static_cast<int>(percent.size()), kTextStatusRow,
+            percent, color);
+}
+
+// How many of the bar's steps are lit; the first cell always is.
+int LitBarSteps(uint32_t total) {
+  if (total == 0) return kTextStepsPerCell;
+  // For example, a count of 123 of 456 lights 43 steps: 21 full cells and one half-lit cell.
+  const int64_t steps = static_cast<int64_t>(kTextBarSteps) * loading_progress_count / total;
+  return static_cast<int>(std::clamp<int64_t>(steps, kTextStepsPerCell, kTextBarSteps));
+}
+
+TextGrey BarCellGrey(int column, int lit_steps) {
+  const int steps_in_cell = lit_steps - column * kTextStepsPerCell;
+  if (steps_in_cell >= kTextStepsPerCell) return TextGrey::White;
+  // Cells that are not reached yet stay dimly visible, so that the whole length can be seen.
+  return steps_in_cell > 0 ? TextGrey::Light : TextGrey::Dark;
+}
+
+void WriteAsciiBar(AsciiEngine& engine, uint32_t total, float brightness) {
+  const int lit_steps = LitBarSteps(total);
+  for (int column = 0; column < AsciiEngine::kColumns; ++column) {
+    const uint8_t color = TextColor(BarCellGrey(column, lit_steps), brightness);
+    for (int row = 0; row < kTextBarRows; ++row) {
+      WriteTextCell(engine, column, kTextBarRow + row, kTextBarShades[row], color);
     }
   }
+}
+
+void WriteLoadingText(AsciiEngine& engine, uint32_t total, float brightness) {
+  // The engine keeps its cells between redraws; nothing of the last picture may stay behind.
+  engine.characters.fill(0);
+  engine.foreground.fill(0);
+  engine.background.fill(0);
+  WriteStatusLine(engine, total, TextColor(TextGrey::White, brightness));
+  WriteAsciiBar(engine, total, brightness);
+}
+
+// The text-mode screen; progress is the fade, from 0 to 1.
+void DrawTextModeScreen(uint32_t viewport_width, uint32_t viewport_height, float progress,
+                        uint32_t total) {
+  ClearAll();
+  TextModeScreen& screen =
+      Kept<TextModeScreen>(kTextModeScreen, [] { return std::make_unique<TextModeScreen>(); });
+  const uint32_t width = std::max(viewport_width, 1u);
+  const uint32_t height = std::max(viewport_height, 1u);
+  // The buffer is made once, at the viewport size of the first call, and is kept afterwards.
+  if (!screen.buffer) {
+    screen.buffer = std::make_unique<FBO>(static_cast<int32_t>(width),
+                                          static_cast<int32_t>(height), FBOType::Color, 0);
+  }
+  // The text grid is placed in the largest 4:3 area of the viewport.
+  const ScreenRect area = FourByThree(width, height);
+  screen.engine.viewport = {area.x, area.y, area.width, area.height};
+  WriteLoadingText(screen.engine, total, HoldBrightness(progress, total));
+
+  // The text screen is rendered into the off-screen buffer.
+  screen.buffer->Bind();
+  screen.engine.render(true);
+  screen.buffer->Unbind();
+
+  // The buffer's colour texture is then drawn onto the window with the copy program.
+  GpuResources::Current().UseCopyProgram();
+  glDisable(GL_DEPTH_TEST);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, screen.buffer->color_textures[0]->id);
+  GpuResources::Current().DrawUnitQuad();
 }
 
 void DrawLoadingScreenKind(const ScreenRect& viewport, float progress, uint32_t total) {
@@ -196,8 +313,8 @@
     // Only kinds 0, 1 and 2 exist, and any other value is fatal.
     case 0: DrawLoadingProgressBar(progress, total); break;
     case 1:
-      DrawLoadingAscii(static_cast<uint32_t>(viewport.width),
-                       static_cast<uint32_t>(viewport.height), total);
+      DrawTextModeScreen(static_cast<uint32_t>(viewport.width),
+                         static_cast<uint32_t>(viewport.height), progress, total);
       break;
     case 2: DrawLoadingCircles(progress, total); break;
     default: ExitMsg(__FILE__, __LINE__, "Unknown loading screen");
@@ -264,43 +381,15 @@
   glDisable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
-  // Full brightness while loading; once the count is complete the hold fades it out.
-  const bool count_past_half =
-      static_cast<int64_t>(loading_progress_count) > static_cast<int64_t>(total) / 2;
-  const float brightness = count_past_half ? progress : 1.0f;
+  const float brightness = HoldBrightness(progress, total);
   if (loading_screen_texture) DrawLogo(brightness);
   // For example, a count of 250 of 500 puts the fill end at 0.28 + 0.44 * 0.5 = 0.50.
   DrawBar(brightness, 0.28f + 0.44f * LoadingShare(loading_progress_count, total));
 }
 
 void DrawLoadingAscii(uint32_t viewport_width, uint32_t viewport_height, uint32_t total) {
-  ClearAll();
-  TextModeScreen& screen =
-      Kept<TextModeScreen>(kTextModeScreen, [] { return std::make_unique<TextModeScreen>(); });
-  AsciiEngine* engine = &screen.engine;
-  // The buffer is made once, at the viewport size of the first call, and is kept afterwards.
-  if (!screen.buffer) {
-    screen.buffer = std::make_unique<FBO>(static_cast<int32_t>(std::max(viewport_width, 1u)),
-                                          static_cast<int32_t>(std::max(viewport_height, 1u)),
-                                          FBOType::Color, 0);
-  }
-  FBO* buffer = screen.buffer.get();
-  const ScreenRect area = FourByThree(std::max(viewport_width, 1u), std::max(viewport_height, 1u));
-  // The text grid is placed in the largest 4:3 area of the viewport.
-  engine->viewport = {area.x, area.y, area.width, area.height};
-  WriteAsciiBar(*engine, total);
-
-  buffer->Bind();
-  // The text screen is rendered into the off-screen buffer.
-  engine->render(true);
-  buffer->Unbind();
-
-  // The buffer's colour texture is then drawn onto the window with the copy program.
-  GpuResources::Current().UseCopyProgram();
-  glDisable(GL_DEPTH_TEST);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, buffer->color_textures[0]->id);
-  GpuResources::Current().DrawUnitQuad();
+  // No fade value is given here, so the screen is drawn at full brightness.
+  DrawTextModeScreen(viewport_width, viewport_height, 1.0f, total);
 }
 
 std::shared_ptr<ShaderConstructor> MakeCirclesLoadingScreenShader() {
